The tests for settings kept in the controller parameter block check the exact block sent for HBA mode and the drive write cache, but no case does so for spare mode. Spare mode lives in the same byte as the drive write cache, so a mistake there could silently switch drive caching on or off. Please cover spare mode too: both modes read back with the cache setting untouched, whether that is on or off; a request for the mode already held writes nothing; and missing or unknown values, or a failed block read or write, leave the controller unchanged.

The comment above the two block positions says which tests rely on them: the HBA mode tests expect a change at byte 123 alone, and the drive write cache tests at byte 125 alone. Spare mode is absent from that comment, although `WriteSetSpareMode` documents its setting as bit 7 of the drive configuration flags, which is the byte that `kDriveConfigurationFlags` names. So a third writer of this block has no case that looks at the bytes it sends.

The gap matters because the two settings are neighbours. The drive write cache is bit 0 and predictive spare rebuild is bit 7 of one byte, and each operation sends the whole block back. A spare mode write that rebuilt the byte, rather than changing one bit, would alter the caching of every physical drive behind the controller. Its own result would still be a success.

The present drive write cache case already guards the opposite direction. Its table expects 0x80 with the cache disabled and 0x81 with it enabled, so bit 7 has to survive, and after `Reenumerate` it checks that predictive spare rebuild is still shown as enabled. I want the same guard from the other side, and `ExpectOnlyByteChanged` is already the right instrument: it compares every other byte and takes the expected value of the changed one.

One starting state is not enough for spare mode. With the cache on, the predictive request must send 0x81 and the legacy request 0x01. With the cache off, the same requests must send 0x80 and 0x00. A faulty write that always set bit 0 would pass the first pair and fail the second, while one that always cleared it would do the reverse. I therefore run both modes over two estates that differ only in serial number and in `driveWriteCache`.

To make that concrete, take a controller whose byte 125 holds 0x01 and a request for `ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD`. Suppose the operation wrote 0x80 and lost the cache bit. Today no expectation in the block checks concerns that request, so the loss goes unnoticed there. With the new case, `ExpectOnlyByteChanged` expects 0x81 at index 125, receives 0x80 and fails. The cache attribute read after `Reenumerate` fails as well, because it no longer shows enabled.

I considered adding spare mode rows to the drive write cache table. That table pairs a value with one written byte and one shown text, under a single argument name and a single operation. Spare mode needs another argument, another operation and a second starting state, so the shared table would carry columns that only half its rows use. Separate `SpareMode` tests stay easier to read and report a failure under the right name.

The attribute that shows predictive spare rebuild is private, so it is queried with `HasPrivateAttributeValue` and two long literals. The new tests need that query several times, so a small helper next to `ExpectOnlyByteChanged` is worth having. The drive write cache case then uses it too. I also have that case check the attribute before its first write, so that a rebuild setting that never took effect shows up at the start and not after a write has already happened.

The second behaviour to pin is the request for a mode that the controller already holds. The operation's contract says that the mode is decided on the parameter block read now, not on the attribute from the last read, and that a block already in that mode is left alone. A sequence of requests with no re-enumeration in between tests exactly this, because nothing refreshes the device's attributes through an enumeration along the way.

The sequence is legacy, predictive, predictive, legacy, legacy on a controller that starts in legacy mode, and the expected numbers of 0x63 requests are 0, 1, 0, 1 and 0. An implementation that trusted an attribute still showing legacy would write again at the third step and skip the write at the fourth. The replies kept by the call cache are dropped before each step, so the read has to reach the controller. I only require at least one 0x64 request, since the contract promises a fresh read but gives no count.

The refusals come next. Without an argument the documented status is `ATTR_VALUE_STATUS_ARGUMENT_MISSING`, and with an unknown text it is `ATTR_VALUE_STATUS_ARGUMENT_INVALID`; in both cases nothing is sent. For the unknown text I also check the argument name, because the check made before a perform puts it into the result. For the missing argument I check the status alone, as that is all the contract of `WriteSetSpareMode` states.

Failed commands need more care than a status check. If the 0x64 read fails, there is no block to base a write on, so no 0x63 request may appear in the log. If the 0x63 write fails, the log does hold the attempt, because the simulator logs a call before a fault answers it. The test therefore expects a write request in the second case only, and in both cases it compares the whole block sensed afterwards with the block sensed at the start.

The faults must be cleared before that comparison, since `Sense` uses the same 0x64 opcode that the first fault blocks. Clearing them straight after the perform also keeps an armed fault from leaking into later checks. For this test the controller starts with predictive spare rebuild on and the request is for legacy, so that a write that slipped through would really change the block. Asking for the mode already held would prove nothing here.

I leave out the RAID 0 spare assignments, which the operation also empties on a switch and puts back after a refused block write. They belong to the logical drive configuration and not to the parameter block, which is the subject of these tests. `OneArray` builds RAID 5 logical drives, so that side of the operation has nothing to empty in these estates.

Finally, the comments have to keep pace. The opening comment should say that the drive write cache and the spare mode share a byte and that each is checked against the other. The comment on the positions should list the spare mode tests beside the drive write cache tests and give both bit numbers. The position constants keep their names and values, and the existing expectations on the drive write cache stay as strict as they are.

@@ -1,7 +1,9 @@
 // Settings kept in the controller parameter block, changed on the simulated
 // controller: each write is read back by the controller information read of
 // the next re-enumeration (Sense Controller Parameters), and the block sent
-// is compared with the block the controller held before.
+// is compared with the block the controller held before. The drive write
+// cache and the spare mode are two bits of one byte of the block, so the
+// tests of each also check that the other stays.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 namespace {
 
 // Positions in the 512-byte parameter block. The HBA mode tests expect a change at byte 123 alone,
-// and the drive write cache tests at byte 125 alone.
+// and the drive write cache and spare mode tests at byte 125 alone: the cache is bit 0 of that
+// byte and predictive spare rebuild is bit 7.
 constexpr size_t kNVRAMFlags = 123;
 constexpr size_t kDriveConfigurationFlags = 125;
 
@@ -58,6 +61,13 @@
   }
 }
 
+// Whether the last controller read found predictive spare rebuild on. The attribute is private, so
+// Text is not used for it.
+bool ShowsPredictiveSpareRebuild(const DevicePtr& device) {
+  return device->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
+                                          "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED");
+}
+
 TEST(DriveWriteCache, EachValueReadsBackAndOnlyTheCacheBitChanges) {
   // The estate turns on predictive spare rebuild, which shares a byte with the drive write cache.
   // Without it the byte would hold nothing else and an overwrite of its neighbours would go
@@ -66,6 +76,7 @@
   const DevicePtr controller = Find("AC:DWC-01");
   ASSERT_NE(nullptr, controller.Get());
   EXPECT_EQ("ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED", Text(controller, "ATTR_NAME_DRIVE_WRITE_CACHE"));
+  EXPECT_TRUE(ShowsPredictiveSpareRebuild(controller));
   const struct {
     const char* value;
     // The cache is bit 0, so with bit 7 kept the byte is 0x80 when disabled and 0x81 when enabled.
@@ -95,8 +106,7 @@
     // a new enumeration and not straight after the write.
     Reenumerate();
     EXPECT_EQ(c.shown, Text(controller, "ATTR_NAME_DRIVE_WRITE_CACHE"));
-    EXPECT_TRUE(controller->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
-                                                     "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"));
+    EXPECT_TRUE(ShowsPredictiveSpareRebuild(controller));
   }
   // A value outside the two is refused, naming the argument, before the
   // block is read or written.
@@ -187,6 +197,120 @@
   EXPECT_EQ(0u, Requests(0x63));
   Reenumerate();
   EXPECT_EQ("ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED", Text(controller, "ATTR_NAME_DRIVE_WRITE_CACHE"));
+}
+
+TEST(SpareMode, EachValueReadsBackAndTheDriveWriteCacheStays) {
+  // Both states of the cache are needed: a write that always set bit 0 would pass with the cache
+  // on, and one that always cleared it would pass with the cache off.
+  const struct {
+    const char* serial;
+    bool driveWriteCache;
+    uint8_t cacheBit;
+    const char* cacheShown;
+  } estates[] = {
+      {"SPM-01", true, 0x01, "ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED"},
+      {"SPM-02", false, 0x00, "ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED"},
+  };
+  // The controllers start with legacy spares, so each row is a real change.
+  const struct {
+    const char* value;
+    uint8_t modeBit;
+  } cases[] = {
+      {"ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD", 0x80},
+      {"ATTR_VALUE_SPARE_MODE_LEGACY", 0x00},
+  };
+  for (const auto& e : estates) {
+    SCOPED_TRACE(e.serial);
+    LoadAndDiscover(EstateWithArrays(e.serial, OneArray({0}), {{"driveWriteCache", e.driveWriteCache}}));
+    const DevicePtr controller = Find(std::string("AC:") + e.serial);
+    ASSERT_NE(nullptr, controller.Get());
+    EXPECT_FALSE(ShowsPredictiveSpareRebuild(controller));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      const std::vector<uint8_t> before = Sense(controller, 0x64);
+      ClearCallLog();
+      const Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSpareMode());
+      const Core::OperationReturn done =
+          PerformWith(controller, operation, {{"ATTR_NAME_SPARE_MODE", c.value}});
+      ASSERT_THAT(done, Succeeded()) << Describe(done);
+      EXPECT_EQ(1u, Requests(0x63));
+      ExpectOnlyByteChanged(before, LastWrite(0x63), kDriveConfigurationFlags,
+                            static_cast<uint8_t>(c.modeBit | e.cacheBit));
+      Reenumerate();
+      EXPECT_EQ(c.modeBit != 0, ShowsPredictiveSpareRebuild(controller));
+      EXPECT_EQ(e.cacheShown, Text(controller, "ATTR_NAME_DRIVE_WRITE_CACHE"));
+    }
+  }
+}
+
+TEST(SpareMode, AModeTheBlockAlreadyHoldsIsNotWrittenAgain) {
+  LoadAndDiscover(EstateWithArrays("SPM-03", OneArray({0})));
+  const DevicePtr controller = Find("AC:SPM-03");
+  ASSERT_NE(nullptr, controller.Get());
+  // There is no new enumeration between the steps, so the mode has to be decided on the block as
+  // the controller holds it and not on what the last enumeration showed.
+  const struct {
+    const char* value;
+    size_t writes;
+  } steps[] = {
+      {"ATTR_VALUE_SPARE_MODE_LEGACY", 0},
+      {"ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD", 1},
+      {"ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD", 0},
+      {"ATTR_VALUE_SPARE_MODE_LEGACY", 1},
+      {"ATTR_VALUE_SPARE_MODE_LEGACY", 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ForgetCachedReplies(controller);
+    ClearCallLog();
+    const Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSpareMode());
+    const Core::OperationReturn done =
+        PerformWith(controller, operation, {{"ATTR_NAME_SPARE_MODE", steps[i].value}});
+    EXPECT_THAT(done, Succeeded()) << Describe(done);
+    EXPECT_LE(1u, Requests(0x64));
+    EXPECT_EQ(steps[i].writes, Requests(0x63));
+  }
+  Reenumerate();
+  EXPECT_FALSE(ShowsPredictiveSpareRebuild(controller));
+}
+
+TEST(SpareMode, ARefusedRequestOrAFailedCommandChangesNothing) {
+  LoadAndDiscover(EstateWithArrays("SPM-04", OneArray({0}), {{"predictiveSpareRebuild", true}}));
+  const DevicePtr controller = Find("AC:SPM-04");
+  ASSERT_NE(nullptr, controller.Get());
+  const std::vector<uint8_t> before = Sense(controller, 0x64);
+  ASSERT_EQ(512u, before.size());
+  // No argument, then a value outside the two: both are refused before any command is sent.
+  ClearCallLog();
+  Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSpareMode());
+  EXPECT_THAT(PerformWith(controller, operation), HasStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING"));
+  operation = Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteSetSpareMode());
+  const Core::OperationReturn refused =
+      PerformWith(controller, operation, {{"ATTR_NAME_SPARE_MODE", "ATTR_VALUE_SPARE_MODE_OFF"}});
+  EXPECT_THAT(refused, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
+  EXPECT_EQ("ATTR_NAME_SPARE_MODE", ResultText(refused, "ATTR_NAME_ARGUMENT_NAME"));
+  EXPECT_EQ(0u, Requests(0x64) + Requests(0x63));
+  // The read of the block fails, then the write. Legacy is asked for, so a write that went through
+  // would change the block.
+  const uint8_t opcodes[] = {0x64, 0x63};
+  for (const uint8_t opcode : opcodes) {
+    SCOPED_TRACE(opcode == 0x64 ? "read fails" : "write fails");
+    ForgetCachedReplies(controller);
+    ClearCallLog();
+    SelkSim::Control::FailControlOpcode(LibraryHandleOf(controller), opcode, 0x80000001u);
+    operation = Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteSetSpareMode());
+    const Core::OperationReturn failed =
+        PerformWith(controller, operation, {{"ATTR_NAME_SPARE_MODE", "ATTR_VALUE_SPARE_MODE_LEGACY"}});
+    // Cleared before the block is sensed again, which needs the same read.
+    SelkSim::Control::ClearCallFaults();
+    EXPECT_THAT(failed, Failed());
+    // The log holds a call that a fault answers, so the failed write is in it. After a failed read
+    // there must not even be an attempt.
+    EXPECT_EQ(opcode == 0x63, Requests(0x63) != 0);
+    EXPECT_EQ(before, Sense(controller, 0x64));
+  }
+  Reenumerate();
+  EXPECT_TRUE(ShowsPredictiveSpareRebuild(controller));
 }
 
 TEST(HbaMode, SwitchesBothBitsAndTheControllerReadShowsIt) {
